The content tests check that floats beyond the 32-bit range are refused, but not whole numbers just outside the 32-bit range, nor values of the wrong kind for true/false, text and reference fields, nor fixed-size lists of the wrong length. They also don't show that two bad items in one list are both reported, or that the outermost legal values and null references still load. A range check that is off by one, or a reader that stops at the first mistake, could slip through. Please cover these edges, with the expected error texts, without loosening existing checks.

The refusal table ends with number cases that are all about floats: 1e400 is rejected as JSON, 1e39 is rejected inside a position, and -1e39 is rejected in `Everything.speed`. Nothing there probes the range of a whole-number field at its boundary. The integer reader compares the value against the limits of `int32_t`, and a comparison like that can easily go wrong by one without any of these float cases noticing.

Take `"count": 2147483648`, which is one above the largest `int32_t`. Today the end of the table says nothing about it, so a reader that let it through and converted it to garbage would not be caught there. With the new case the load has to be refused with "Everything.count: expected a 32-bit whole number, found a number out of range or with a fraction". I put the lower side in the second item of `pair`, as -2147483649, so the same case also fixes the error path `Everything.pair[1]` for an item of a fixed-size list.

Wrong kinds belong in the same table. Each field reader has its own wording for what it expects, and that wording is what a designer reads when a scene fails. I add text for `flag`, a number for `label`, a number for `stance`, text for `weights` and a number for `partner`. The `stance` case matters because the enum reader words a value that is not text differently from an unknown name: it names the kind instead of quoting the value. For `pair` I give one item and then three, since a check that only rejected short lists would pass with the first case alone.

These could be separate tests, but the table already pairs a scene with part of a message, and its loop checks that the world is empty after each refusal. New rows get that check for free. A separate test per field would repeat the same setup and say no more.

One situation does not fit the table, because each row holds a single message. The list reader keeps going after a bad item, and the loader promises that every error is reported. With `"weights": ["a", 1, "b"]` I therefore join all errors into one string and look for both `Everything.weights[0]` and `Everything.weights[2]`, each with "expected a number, found text". I also check that `weights[1]` is not mentioned, because that item is valid. I avoid asserting an exact error count, since the point is which items are blamed, not how the report is divided.

Refusals alone do not pin a boundary. If the upper comparison became too strict, 2147483648 would still be refused and the table would stay green, while 2147483647 would wrongly be refused too. So I want a companion test that loads the outermost legal values: 2147483647 for `count`, -2147483648 for the first item of `pair`, and -3.4e38 for `speed`, which is just inside the float range. The second item of `pair` is written as 3.0, which has no fraction and so must be read as the whole number 3.

The same test covers two other inputs that are legal but easy to refuse by accident. A `bursts` list holding one empty record must give one entry with its defaults, so `shots` is 3. A null `target` and a null `partner` must load and read as none. The null `partner` complements the refusal row, whose message explicitly offers null as an alternative to a reference.

For the integer limits I compare with `std::numeric_limits<int32_t>` rather than repeating the digits, because -2147483648 is awkward to write as an `int` literal in C++. That needs the `<limits>` header. The float is compared with `EXPECT_FLOAT_EQ`, since the value passes through a double before it is stored. No engine behaviour has to change: these expectations follow from how the field readers already work.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace bt::test
 {
@@ -186,6 +187,25 @@
         {R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})", "position: expected a number at position 1"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "speed": -1e39}]}]})",
          "Everything.speed: expected a number, found one beyond the range of a 32-bit float"},
+        // Each of these whole numbers is one step outside what 32 bits hold.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "count": 2147483648}]}]})",
+         "Everything.count: expected a 32-bit whole number, found a number out of range or with a fraction"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "pair": [0, -2147483649]}]}]})",
+         "Everything.pair[1]: expected a 32-bit whole number, found a number out of range or with a fraction"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "pair": [4]}]}]})",
+         "Everything.pair: expected a list of 2 items"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "pair": [4, 5, 6]}]}]})",
+         "Everything.pair: expected a list of 2 items"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "flag": "yes"}]}]})",
+         "Everything.flag: expected true or false, found text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "label": 5}]}]})",
+         "Everything.label: expected text, found a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "stance": 1}]}]})",
+         "Everything.stance: expected one of Standing, Crouching, found a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "weights": "heavy"}]}]})",
+         "Everything.weights: expected a list, found text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "partner": 5}]}]})",
+         "Everything.partner: expected a component reference (\"/Path:Kind\") or null, found a number"},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +220,20 @@
         EXPECT_EQ(world->objectCount(), 0u) << "a refused scene leaves nothing behind";
     }
 
+    // A bad item does not end the reading of its list, so both mistakes are reported at once.
+    LogCapture quiet;
+    const LoadReport both = tryLoad(
+        R"({"objects": [{"name": "A", "components": [{"type": "Everything", "weights": ["a", 1, "b"]}]}]})");
+    EXPECT_FALSE(both.ok);
+    std::string all;
+    for (const std::string& e : both.errors)
+    {
+        all += e + "\n";
+    }
+    EXPECT_NE(all.find("Everything.weights[0]: expected a number, found text"), std::string::npos) << all;
+    EXPECT_NE(all.find("Everything.weights[2]: expected a number, found text"), std::string::npos) << all;
+    EXPECT_EQ(all.find("weights[1]"), std::string::npos) << "the good item is not blamed: " << all;
+
     // Nesting far past anything content needs is refused before it is read, not by running out of stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     Value doc;
@@ -207,6 +241,22 @@
     // The brackets balance, so depth is the only reason to refuse this text.
     EXPECT_FALSE(parseJson(deep, doc, error));
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
+
+TEST_F(Content_, OutermostLegalValuesAndNullReferencesAreAccepted)
+{
+    // The counterpart of the range refusals above: a check that is too strict fails here.
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Everything", "count": 2147483647,
+        "pair": [-2147483648, 3.0], "speed": -3.4e38, "bursts": [{}], "target": null, "partner": null}]}]})");
+    const Everything& e = component<Everything>("/A");
+    EXPECT_EQ(e.count, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(e.pair[0], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(e.pair[1], 3) << "3.0 has no fraction, so it is a whole number";
+    EXPECT_FLOAT_EQ(e.speed, -3.4e38f);
+    ASSERT_EQ(e.bursts.size(), 1u);
+    EXPECT_EQ(e.bursts[0].shots, 3) << "an empty record keeps its defaults";
+    EXPECT_FALSE(e.target);
+    EXPECT_FALSE(e.partner);
 }
 
 TEST_F(Content_, TemplateInstancesTakeOverridesAndInstantiateAtAPose)
